The virtual printer lets users choose the model, firmware, maker and serial number that GS I reports, but not the font language or the one-byte IDs. Add --language, --model-id, --type-id and --version-id, with help text and today's defaults, so host software can be tried against other printers, such as one without an autocutter.

The option table has entries for --model, --firmware, --maker and --serial-number, each of which sets a text in o.identity. PrinterIdentity holds more than those four: the language text that GS I 69 answers, and modelId, typeId and versionId, which GS I 1, 2 and 3 answer. None of these has an entry beside its siblings, so they keep their defaults for the whole run. That matters most for typeId, whose default 3 announces both multi-byte characters and an autocutter. A host that checks for a cutter can therefore never be tried against a printer that lacks one.

The language is a text like the maker, so it can go through the same text setter and get the same checking. The IDs are single bytes and need a numeric setter. I prefer three separate options to one combined value, because the existing identity options each name one field, and a user who only wants to drop the cutter should not have to restate the model and version IDs. Decimal input through Number also matches how the other numeric options are probably read.

Not every byte is a sensible ID. By the rule in the status header, a GS I answer has the form 0xx0xxxx, and hosts use the clear bit 4 to tell it from a DLE EOT answer or the first automatic status byte. I therefore cap the number at 0x7F and refuse values with bit 4 set. With this, --type-id 1 stores 1, which means multi-byte characters but no cutter, whereas today the table has no such name and the argument is refused as an option. --type-id 16 and --type-id 128 are both bad values, the first because of bit 4 and the second because of the cap. Zero is accepted, since it has the right form.

The options only change what the printer says about itself: a type ID without the cutter bit does not stop cut commands from being read, and --language does not select a text coding here. The help text should give the defaults and the meaning of the two type bits, since a bare number explains little. A test should pin down that each option reaches its own field, that 111 is accepted while 16 and 128 are refused, and that the defaults hold when the options are absent.

@@ -124,6 +124,12 @@
            "  --model TEXT        the model GS I 67 answers (default pos-printer-sim)\n"
            "  --firmware TEXT     the firmware version GS I 65 answers (default 1.00)\n"
            "  --maker TEXT        the maker GS I 66 answers (default pos-printer-tools)\n"
+           "  --language TEXT     the font language GS I 69 answers (default CHINA GB2312)\n"
+           "  --model-id N        the model ID GS I 1 answers (default 1); an ID is 0 to 111\n"
+           "                      with bit 4 clear, as in every GS I answer of one byte\n"
+           "  --type-id N         the type ID GS I 2 answers (default 3; bit 0: multi-byte\n"
+           "                      characters, bit 1: an autocutter)\n"
+           "  --version-id N      the version ID GS I 3 answers (default 1)\n"
            "  --serial-number TEXT  the serial number GS I 68 answers (printer i > 1: TEXT-i;\n"
            "                      default SIM and the MAC's hex digits)\n" +
            receipts +
@@ -186,6 +192,15 @@
             return true;
         };
     };
+    // A one-byte ID GS I answers: bits 4 and 7 clear, which tells it from the other status answers.
+    const auto id = [](uint8_t& to) {
+        return [&to](const std::string& v) {
+            const auto n = Number(v, 0x7F);
+            if (!n || (*n & 0x10) != 0) return false;
+            to = static_cast<uint8_t>(*n);
+            return true;
+        };
+    };
     t.valued = {
         {"--tcp-port", port(o.tcpPort, false)},
         {"--lpd-port", port(o.lpdPort, false)},
@@ -258,6 +273,10 @@
         {"--model", text(o.identity.model)},
         {"--firmware", text(o.identity.firmware)},
         {"--maker", text(o.identity.maker)},
+        {"--language", text(o.identity.language)},
+        {"--model-id", id(o.identity.modelId)},
+        {"--type-id", id(o.identity.typeId)},
+        {"--version-id", id(o.identity.versionId)},
         {"--serial-number", text(o.identity.serialNumber)},
         {"--chaos",
          [&](const std::string& v) {
